The option tests compare a few hand-picked defaults with new objects. They do not hold the declared defaults of the engine, preview and print options to the values those objects really start with. An option equal to its declared default is left out of the template, so a mismatch would change a setting on reload without any error. Please cover the stored options that declare a default, both at that default and at another value. Please also pin how settings reachable only from code, such as duplex, splicing line, zero precision and RTL preview, behave around templates, Clear and Assign.

The option classes write a default down twice. One copy is a field initialiser, and the other is a "default:" text in the class information. The header itself asks for both to be changed together, but nothing in the compiler enforces that, so a test is the natural place to hold them to each other.

The cost of a mismatch is silent. The serializer leaves out an option whose value equals the declared default, and a reader that finds no attribute leaves the field as the constructor set it. If the two copies disagree, an option set to the declared value disappears from the file and comes back as the initial value. No error is recorded on the way.

The present checks do not catch this in general. Around the end of the print section they compare `Copies()` with 1, `SplicingLine()` with 3 and `ShowDialog()` with true. Those are literals in the test, so they say what the object holds and nothing about what the class declares.

Take `Collate` as an example. It is declared "True" and initialised to true. If somebody changed only the text to "False", the checks for copies, splicing line and dialog would still pass. With a comparison against the declaration, the object gives 1, the declaration gives 0, and the failure names `TvdxPrintOptions.Collate`.

I could write one more `EXPECT_EQ` per option, but that would add a third copy of each default and would miss any option added later. The persistence header already offers `vdPublishedProperties`, with `declaredDefault` in each entry, and `vdGetOrdProp` for the value. A loop over that list needs no literals and picks up new options by itself. The loop must also count what it compared, because an empty list would otherwise pass.

Agreement on a new object is only half of the matter, since an option also has to survive the file when it differs from the default. I therefore want a second loop that gives each stored option with a declared default another value, writes the host, reads the result into a fresh host and compares. The same loop can check that an untouched host writes none of these attributes.

The other value has to be valid for its kind. A Boolean takes the opposite. An integer or enumeration takes the next number, so `MaxMemSize` goes from 10 to 11 and `ZoomMode` from `zmDefault` to `zmWholePage`. Every enumeration concerned declares its first value as the default, so the next one exists. For the button set, adding one to 167935 would give an odd mixture of bits, so I use 1 instead, which is `pbPrint` alone.

`SilentMode` needs care. It declares a default but is marked as not stored, and it is a second view of `NewSilentMode`. Setting both in the loop would let one overwrite the other, and looking for its attribute would be wrong. Filtering with `vdIsStored` keeps it out of the round trip, while the comparison on a new object can still include it, because reading it is harmless.

Settings without a published property are the other side of the same question. `Duplex`, `SplicingLine`, `PagesOnSheet`, `PrnOutFileName`, `RTLPreview`, `DestroyForms`, `EnableThreadSafe`, `UseGlobalDataSetList` and `ZeroPrecisionValue` are reachable from code alone. If one of them became a property by accident, it would start to appear in templates. A test should set them all, find none of their names in the XML, and find the constructor's values in the host that is read back. For instance, a splicing line of 7 on the writing side must come back as 3.

Since no template restores these settings, `Clear` and `Assign` decide what happens to them. The present `Clear` checks on the print options show that `SwapPageSize` and `PrnOutFileName` survive while copies are reset, but they do not touch duplex, splicing line or the printer. According to the header, `Clear` resets the first two and brings back the unset printer. I set `dmVertical`, 7 and a printer name beforehand, and expect `dmNone`, 3 and "Default" afterwards. On the engine side, zero precision is also documented as reset, so 0.5L has to return to 1e-17L exactly.

For `Assign`, the header makes two promises that fit here. `RTLPreview` is copied although it is not a property, and assigning from an object without a printer brings the unset state back. The second is easy to break, because an implementation that copied only printers that are set would leave the target's old name in place. With "Laser" on the target and no printer on the source, the result must be "Default".

I stay with rules that the headers state. Whether `Clear` leaves `PagesOnSheet` or `RTLPreview` alone is not something they say, so I do not assert it. The report options declare only `Compressed` with a default, and its initial value would still have to be checked, so the loops cover the engine, preview and print options, as the need describes.

The loops need good failure text, because one line of code stands for many options. Each check therefore prints the class or attribute name, and the attribute checks print the XML as well, in the way the existing storage test probably does. The attribute search starts with a space and ends with the equals sign and quote, so a longer name cannot match by accident.

Nothing outside the tests has to change, and the existing checks keep their values. The reflection helpers are declared in `core/vdPersistent.h`, which I include directly rather than rely on another header to bring it in. The opening comment should also say that declared defaults and code-only settings are now part of what is tested.

@@ -1,6 +1,9 @@
 // Report options: defaults, Clear and Assign rules, the connection lookup,
-// and their storage as dotted attributes of the template.
+// and their storage as dotted attributes of the template. The declared
+// defaults are held to the values of a new object, and the settings that only
+// code reaches are shown to stay out of the template.
 #include "common/TestSupport.h"
+#include "core/vdPersistent.h"
 #include "core/vdxXMLSerializer.h"
 #include "platform/IniFile.h"
 #include "platform/UiProvider.h"
@@ -42,6 +45,41 @@
     mutable TvdxReportOptions m_report;
 };
 
+// Compares each declared default of an option object with the value the object has now. The two are
+// written down separately, as class information and as field initialisers. An option equal to its
+// declared default is left out of the template, so a mismatch would change it on reload.
+void ExpectDeclaredDefaults(const TvdPersistent &options)
+{
+    int compared = 0;
+    for (const TvdPropInfo &info : vdPublishedProperties(options.metaObject())) {
+        if (!info.declaredDefault)
+            continue;
+        ++compared;
+        EXPECT_EQ(vdGetOrdProp(&options, info), *info.declaredDefault)
+            << options.metaObject()->className() << "." << info.name();
+    }
+    // An empty property list must not pass as agreement.
+    EXPECT_GT(compared, 0);
+}
+
+// True for the options that a template names only when they differ from their declared default.
+// SilentMode has a default too but is never stored, so it does not count.
+bool IsStoredUnlessDefault(const TvdPersistent *options, const TvdPropInfo &info)
+{
+    return info.declaredDefault && vdIsStored(options, info);
+}
+
+// A valid value that differs from the declared default. The enumerations concerned all have their
+// first value as the default, so the next number is a value as well. A set gets its first flag.
+qint64 OtherValue(const TvdPropInfo &info)
+{
+    if (info.kind == TvdPropKind::Set)
+        return 1;
+    if (info.kind == TvdPropKind::Boolean)
+        return *info.declaredDefault == 0 ? 1 : 0;
+    return *info.declaredDefault + 1;
+}
+
 } // namespace
 
 TEST(Options, DefaultsAfterConstruction)
@@ -71,6 +109,18 @@
     EXPECT_EQ(pr.Copies(), 1);
     EXPECT_EQ(pr.SplicingLine(), 3);
     EXPECT_TRUE(pr.ShowDialog());
+
+    // Settings without a published property: the field initialiser is their only default.
+    EXPECT_FALSE(e.EnableThreadSafe());
+    EXPECT_TRUE(e.ReportThread() == nullptr);
+    EXPECT_FALSE(p.RTLPreview());
+    EXPECT_EQ(pr.Duplex(), TvdxPrintOptions::dmNone);
+    EXPECT_EQ(pr.PagesOnSheet(), 0);
+    EXPECT_TRUE(pr.PrnOutFileName().isEmpty());
+
+    ExpectDeclaredDefaults(e);
+    ExpectDeclaredDefaults(p);
+    ExpectDeclaredDefaults(pr);
 
     TvdxReportOptions r;
     // The creation date gets a lower bound instead of a fixed value, while the next check requires
@@ -109,6 +159,10 @@
     EXPECT_TRUE(e.ConvertNulls());
     EXPECT_EQ(e.MaxMemSize(), 99);
     EXPECT_EQ(e.TempDir(), "/tmp/x");
+    // Zero precision is reachable from code only, and Clear resets it all the same.
+    e.SetZeroPrecisionValue(0.5L);
+    e.Clear();
+    EXPECT_EQ(e.ZeroPrecisionValue(), 1e-17L);
 
     TvdxPreviewOptions p;
     p.SetZoom(2);
@@ -121,9 +175,17 @@
     pr.SetSwapPageSize(true);
     pr.SetPrnOutFileName("out.prn");
     pr.SetCopies(4);
+    pr.SetPrinter("Laser");
+    pr.SetDuplex(TvdxPrintOptions::dmVertical);
+    pr.SetSplicingLine(7);
     pr.Clear();
     EXPECT_TRUE(pr.SwapPageSize());
     EXPECT_EQ(pr.PrnOutFileName(), "out.prn");
+    // Duplex and splicing line are as much code-only as the output file name, yet they are reset.
+    // The printer becomes unset again and reads as the default printer's caption.
+    EXPECT_EQ(pr.Duplex(), TvdxPrintOptions::dmNone);
+    EXPECT_EQ(pr.SplicingLine(), 3);
+    EXPECT_EQ(pr.Printer(), "Default");
     EXPECT_EQ(pr.Copies(), 1);
 
     TvdxReportOptions r;
@@ -180,6 +242,18 @@
     p2.Assign(&e1); // another class: ignored
     EXPECT_EQ(p2.Copies(), 3);
 
+    // The source never had a printer set, and Assign carries over that state too: the target's own
+    // printer name does not survive.
+    p2.SetPrinter("Laser");
+    p2.Assign(&p1);
+    EXPECT_EQ(p2.Printer(), "Default");
+
+    // RTLPreview is not a published property, but Assign copies it.
+    TvdxPreviewOptions v1, v2;
+    v1.SetRTLPreview(true);
+    v2.Assign(&v1);
+    EXPECT_TRUE(v2.RTLPreview());
+
     TvdxReportOptions r1, r2;
     r1.SetName("Sales");
     r1.SetPrevPassword("old");
@@ -238,6 +312,76 @@
     EXPECT_EQ(back.ReportOptions()->Author(), "Ann \"A\"");
     EXPECT_EQ(back.ReportOptions()->Description(), QStringList({"line 1", "line 2"}));
     EXPECT_DOUBLE_EQ(back.ReportOptions()->CreateDate(), 45000.25);
+}
+
+TEST(Options, DeclaredDefaultsAreLeftOutAndOtherValuesTravel)
+{
+    OptionsHost plain, host, back;
+    const struct {
+        const char *name;
+        TvdPersistent *changed;
+        const TvdPersistent *read;
+    } parts[] = {
+        {"EngineOptions", host.EngineOptions(), back.EngineOptions()},
+        {"PreviewOptions", host.PreviewOptions(), back.PreviewOptions()},
+        {"PrintOptions", host.PrintOptions(), back.PrintOptions()},
+    };
+    for (const auto &part : parts)
+        for (const TvdPropInfo &info : vdPublishedProperties(part.changed->metaObject()))
+            if (IsStoredUnlessDefault(part.changed, info))
+                vdSetOrdProp(part.changed, info, OtherValue(info));
+
+    const QString plainXml = TvdxXMLSerializer().ObjToXML(&plain);
+    TvdxXMLSerializer s;
+    const QString xml = s.ObjToXML(&host);
+    s.XMLToObj(xml, &back);
+    EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join('\n').toStdString();
+    for (const auto &part : parts) {
+        for (const TvdPropInfo &info : vdPublishedProperties(part.changed->metaObject())) {
+            if (!IsStoredUnlessDefault(part.changed, info))
+                continue;
+            const QString attribute =
+                QStringLiteral(" %1.%2=\"").arg(QLatin1String(part.name), QLatin1String(info.name()));
+            EXPECT_FALSE(plainXml.contains(attribute)) << attribute.toStdString() << "\n" << plainXml.toStdString();
+            EXPECT_TRUE(xml.contains(attribute)) << attribute.toStdString() << "\n" << xml.toStdString();
+            EXPECT_EQ(vdGetOrdProp(part.read, info), OtherValue(info)) << attribute.toStdString();
+        }
+    }
+}
+
+TEST(Options, CodeOnlySettingsStayOutOfTheTemplate)
+{
+    OptionsHost host;
+    host.EngineOptions()->SetDestroyForms(false);
+    host.EngineOptions()->SetEnableThreadSafe(true);
+    host.EngineOptions()->SetUseGlobalDataSetList(false);
+    host.EngineOptions()->SetZeroPrecisionValue(0.5L);
+    host.PreviewOptions()->SetRTLPreview(true);
+    host.PrintOptions()->SetDuplex(TvdxPrintOptions::dmHorizontal);
+    host.PrintOptions()->SetPagesOnSheet(4);
+    host.PrintOptions()->SetPrnOutFileName("out.prn");
+    host.PrintOptions()->SetSplicingLine(7);
+
+    TvdxXMLSerializer s;
+    const QString xml = s.ObjToXML(&host);
+    for (const char *name : {"EngineOptions.DestroyForms", "EngineOptions.EnableThreadSafe",
+                             "EngineOptions.UseGlobalDataSetList", "EngineOptions.ZeroPrecisionValue",
+                             "PreviewOptions.RTLPreview", "PrintOptions.Duplex", "PrintOptions.PagesOnSheet",
+                             "PrintOptions.PrnOutFileName", "PrintOptions.SplicingLine"})
+        EXPECT_FALSE(xml.contains(QLatin1String(name))) << name << "\n" << xml.toStdString();
+
+    // The host that reads the template keeps the values of its own construction.
+    OptionsHost back;
+    s.XMLToObj(xml, &back);
+    EXPECT_TRUE(back.EngineOptions()->DestroyForms());
+    EXPECT_FALSE(back.EngineOptions()->EnableThreadSafe());
+    EXPECT_TRUE(back.EngineOptions()->UseGlobalDataSetList());
+    EXPECT_EQ(back.EngineOptions()->ZeroPrecisionValue(), 1e-17L);
+    EXPECT_FALSE(back.PreviewOptions()->RTLPreview());
+    EXPECT_EQ(back.PrintOptions()->Duplex(), TvdxPrintOptions::dmNone);
+    EXPECT_EQ(back.PrintOptions()->PagesOnSheet(), 0);
+    EXPECT_TRUE(back.PrintOptions()->PrnOutFileName().isEmpty());
+    EXPECT_EQ(back.PrintOptions()->SplicingLine(), 3);
 }
 
 TEST(Options, ConnectionStringsFromTheSettingsInOrder)
